The DXF block tests cover nesting only with an inner INSERT that is a plain move. A reader that combines an inner turn, mirror or array with the outer placement in the wrong order would still pass. The error test knows only blocks that insert themselves directly, not two blocks that insert each other. Please cover nested inserts whose placements have to be combined, and the two-block cycle, which must fail with the message about blocks. The comparison with the written-out entities should also fail if the written-out file yields no segments.

The block tests compare two DXF texts: one places blocks through INSERT, the other writes the resulting entities out. In the present test, block N holds `Insert("B", 1, 1)`, which leaves scale, angle and array counts at their defaults. The inner step is therefore a pure translation. Whatever the outer insert does, such a block cannot show whether the reader multiplies two real transformations in the right order.

The order matters as soon as the inner insert turns and the outer one mirrors. Take B, whose line runs 10 to the right of its base point and whose arc centre lies at (10, 5) from it. Turned by 90 degrees inside block T, the line goes up to (0, 10) and the centre moves to (-5, 10). Inserting T at (100, 60) with an x scale of -1 gives a line from (100, 60) to (100, 70) and an arc centre at (105, 70). A reader that mirrors first and turns afterwards sends the line down to (100, 50) and puts the centre at (95, 50). Nothing built on N's plain inner move tells those two apart.

I want three more combinations beside that one. N doubled and turned by 90 degrees at (60, 20) maps (x, y) to (60 - 2y, 20 + 2x), so B's arc centre at (11, 6) within N lands on (48, 42) with radius 10. Block M mirrors B, and a second mirror outside must cancel it, so B appears unmirrored at (20, 60). Block G holds a row of two B's with a spacing of 20, and turning G by 90 degrees must turn the row into a column, with origins at (140, 20) and (140, 40).

I could append these inserts to the existing test, because it already has the comparison. That would mix simple placements with composed ones, and a failure would not say which group is wrong. Each misplaced block would also weigh less in the score, since the intersection over union is taken over all ink. A separate test is clearer, but it needs the same comparison and the same block B. I therefore move the comparison into `ExpectSameInk` and the block into `BlockB`, and both tests use them.

While moving the comparison I can close a small hole in it. The comment at `Read` warns that a caller comparing two results must rule out that both are empty, yet the present comparison checks only that the segment counts are equal. If both reads succeed with no segments, the counts are 0 and 0, and `IoU` returns 1.0 when neither image has ink. Provided `RenderInk` accepts such an empty frame, the test passes without having compared anything. `ASSERT_FALSE(w.segments.empty())` stops that case at once, and the equal count then rules out an empty `a` as well.

The frame needs some care. The reader probably derives the drawing's size from the extent of the entities, and a turn by 90 degrees may leave tiny rounding errors in the coordinates. If such an error sat on the outermost point, a rounded-up size could differ by one pixel between the two files, and after the y flip everything could shift by that pixel. Both files therefore contain the same two short lines, one starting at (0, 0) and one ending at (160, 80). All other entities lie inside that frame, so the turned ones do not decide its size.

All scales in the new cases have equal magnitude in x and y. An uneven scale would turn B's half circle into part of an ellipse, and how the reader represents that is a different question. It would also have no counterpart among the LINE and ARC entities that the written-out file uses. Leaving it out keeps the equal segment count a fair expectation.

For the error test, the loop runs over two block texts today, and in both of them A inserts A. The third text lets A draw a line and insert C, while C inserts A. A check that only compares an insert's name with the block containing it would miss this cycle. The present cases already demand that unbounded expansion ends with an error, and a cycle of two expands without bound in the same way. The reader most likely limits the expansion itself, so I expect the same error here.

The existing assertions apply to the new text unchanged: `ReadDrawing` must fail, and the message must contain "Blöcke". I keep that requirement because a failure for some unrelated reason would otherwise look like success. The loop variable becomes `blocks`, since one of its values now holds two block definitions, and the comment above the loop gains a sentence on the third text.

What the new test pins down is the composition of placements. The 0.99 threshold and the render options stay as they are, so the existing comparison loses no strictness. `ExpectSameInk` returns void, which the fatal assertions inside it require. It is the last statement in both tests, so a fatal failure inside it skips no later check.

@@ -76,6 +76,11 @@
          Dxf({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
+// Block B: a line and a half circle to its right, base point (1, 1).
+std::string BlockB() {
+  return Block("B", 1, 1, Line(1, 1, 11, 1) + Arc(11, 6, 5, 270, 90));
+}
+
 // A failed read is reported here and yields an empty drawing, so a caller comparing two results
 // must also rule out that both are empty.
 Drawing Read(const std::string& text) {
@@ -87,9 +92,20 @@
   return d.ok() ? d.value() : Drawing{};
 }
 
+// Both texts must read into as many segments, at least one, and into the same ink.
+void ExpectSameInk(const std::string& inserted, const std::string& written) {
+  Drawing a = Read(inserted), w = Read(written);
+  ASSERT_FALSE(w.segments.empty());
+  ASSERT_EQ(a.segments.size(), w.segments.size()) << a;
+  // Ink is compared rather than segments, so the same arc may be described by other angles or the
+  // opposite direction. IoU does not align the images, so a misplaced block lowers the score.
+  Result<InkImage> ia = RenderInk(a, {1, 8, 10}), iw = RenderInk(w, {1, 8, 10});
+  ASSERT_TRUE(ia.ok() && iw.ok());
+  EXPECT_GE(IoU(ia.value(), iw.value()), 0.99) << a << w;
+}
+
 TEST(DxfBlocks, InsertsDrawLikeTheirEntitiesWrittenOut) {
-  // Block B: a line and a half circle to its right, base point (1, 1).
-  std::string b = Block("B", 1, 1, Line(1, 1, 11, 1) + Arc(11, 6, 5, 270, 90));
+  std::string b = BlockB();
   // Block N places B at (1, 1) of its own and adds a line.
   std::string n = Block("N", 0, 0, Insert("B", 1, 1) + Line(0, 0, 0, 10));
   // B's line ends 10 right of its base point and its arc centre lies at (10, 5) from it. Doubled
@@ -108,22 +124,42 @@
                    Line(100, 20, 110, 20) + Arc(110, 25, 5, 270, 90) + Line(120, 20, 130, 20) +
                    Arc(130, 25, 5, 270, 90) + Line(100, 50, 110, 50) + Arc(110, 55, 5, 270, 90) +
                    Line(120, 50, 130, 50) + Arc(130, 55, 5, 270, 90));
-  Drawing a = Read(inserted), w = Read(written);
-  ASSERT_EQ(a.segments.size(), w.segments.size()) << a;
-  // Ink is compared rather than segments, so the same arc may be described by other angles or the
-  // opposite direction. IoU does not align the images, so a misplaced block lowers the score.
-  Result<InkImage> ia = RenderInk(a, {1, 8, 10}), iw = RenderInk(w, {1, 8, 10});
-  ASSERT_TRUE(ia.ok() && iw.ok());
-  EXPECT_GE(IoU(ia.value(), iw.value()), 0.99) << a << w;
+  ExpectSameInk(inserted, written);
+}
+
+TEST(DxfBlocks, NestedInsertsCombineTheirPlacements) {
+  // B within another block: moved, mirrored, turned, and in a row of two.
+  std::string blocks = BlockB() + Block("N", 0, 0, Insert("B", 1, 1) + Line(0, 0, 0, 10)) +
+                       Block("M", 0, 0, Insert("B", 0, 0, -1, 1)) +
+                       Block("T", 0, 0, Insert("B", 0, 0, 1, 1, 90)) +
+                       Block("G", 0, 0, Insert("B", 0, 0, 1, 1, 0, 2, 1, 20));
+  // The same two lines in both files fix the frame, whatever rounding a turn brings.
+  std::string corners = Line(0, 0, 0, 5) + Line(160, 75, 160, 80);
+  // N maps its (x, y) to (60 - 2y, 20 + 2x). The two mirrors of M cancel out. In T the arc centre
+  // lies at (-5, 10) from the origin, which the outer mirror turns into (5, 10). The row of G
+  // becomes a column with the origins (140, 20) and (140, 40).
+  std::string inserted = File(blocks, corners + Insert("N", 60, 20, 2, 2, 90) +
+                                          Insert("M", 20, 60, -1, 1) +
+                                          Insert("T", 100, 60, -1, 1) +
+                                          Insert("G", 140, 20, 1, 1, 90));
+  std::string written =
+      File("", corners + Line(58, 22, 58, 42) + Arc(48, 42, 10, 0, 180) + Line(60, 20, 40, 20) +
+                   Line(20, 60, 30, 60) + Arc(30, 65, 5, 270, 90) + Line(100, 60, 100, 70) +
+                   Arc(105, 70, 5, 0, 180) + Line(140, 20, 140, 30) + Arc(135, 30, 5, 0, 180) +
+                   Line(140, 40, 140, 50) + Arc(135, 50, 5, 0, 180));
+  ExpectSameInk(inserted, written);
 }
 
 TEST(DxfBlocks, SelfInsertingBlocksAreAnErrorNotAHang) {
   // The first block adds a line at each level. The second never yields a segment but multiplies
-  // its inserts by a million per level, so a limit on segments alone would not stop it.
-  for (const std::string& block :
+  // its inserts by a million per level, so a limit on segments alone would not stop it. In the
+  // third text A and C insert each other, and neither inserts itself directly.
+  for (const std::string& blocks :
        {Block("A", 0, 0, Line(0, 0, 1, 1) + Insert("A", 1, 0)),
-        Block("A", 0, 0, Insert("A", 0, 0, 1, 1, 0, 1000, 1000, 1, 1))}) {  // empty but wide
-    std::string text = File(block, Insert("A", 0, 0));
+        Block("A", 0, 0, Insert("A", 0, 0, 1, 1, 0, 1000, 1000, 1, 1)),  // empty but wide
+        Block("A", 0, 0, Line(0, 0, 1, 1) + Insert("C", 1, 0)) +
+            Block("C", 0, 0, Insert("A", 0, 1))}) {
+    std::string text = File(blocks, Insert("A", 0, 0));
     ConvertSettings s;
     Result<Drawing> d =
         ReadDrawing('D', {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, s);
